The Modbus TCP tests build every request, and every reply they expect, with the same transaction id, 0x0A01. A gateway that answered with a fixed id, or with the id of an earlier request, would therefore pass them, although a real client would reject such replies. The tests should use varying ids: through the framer alone, over one connection that runs through several ids, after a request that gets no answer, and with two clients at once. Extreme and repeated ids, exception replies and late replies should be covered too. The present checks must stay.

The helper `mbap` starts every header with the bytes 0A 01 00 00, so the transaction id is the same wherever a test wraps an RTU frame. The helper `over` calls it for the "modbus-tcp" endpoint and inherits that id. Requests and expected replies come from the same two helpers, so both sides of each comparison carry 0x0A01.

That makes the id invisible to the tests. `MbapFramer` promises that a reply goes back under the transaction id of its request, and its `Request` struct has a `transaction` field for that purpose. A framer that ignored the field and always wrote 0x0A01 would still satisfy the comparisons built with these helpers. A Modbus TCP client matches replies by that id, so such a fault would matter as soon as a client counts its requests.

The framer test shows the same gap from another side. `mbapFraming` collects `request.frame` and never looks at `request.transaction`. Its data rows send `a` and `b` under one id, so even a check of the field could not tell whether the second request had taken over the id of the first.

I want the id to be a parameter of the helpers, with 0x0A01 as its default. Calls that do not care about the id then keep producing the same bytes, and a test that does care can name one. I give the default a name, `usualTransaction`, because `mbap`, `over` and the lambda in `connections` all need it. For "rtu-over-tcp", `over` still returns the plain frame, since RTU has no transaction id.

The header has to be assembled from the number now. With id 0x0B03 and the request 02 03 00 0B 00 01, `mbap` gives 0B 03 00 00 00 06 02 03 00 0B 00 01. The high byte of the id comes first, three zero bytes cover the protocol and the high byte of the length, and 06 is the RTU size of 8 less the two CRC bytes. With the default id the first two bytes are 0A 01, exactly as today.

In the framer test I could compare `request.transaction` with a number. I prefer to pass the field straight to `MbapFramer::reply`, together with the request's own frame, and to compare the result with the bytes that were fed in. A client depends on the two id bytes coming back unchanged, and this comparison states exactly that. It also exercises both halves of the framer without a socket. The request frame can stand in for a reply here because `reply` is documented to refuse only a frame whose CRC fails.

The framer rows then need ids that differ. `first` keeps 0x0A01 and `second` gets 0x0B02, so both bytes change between them. I add a split after the first byte of each header, because that divides the id itself, and a byte-by-byte row for the same reason. Another row keeps one id for two requests, as the present rows do, and one uses 0x0000 and 0xFFFF. The row with protocol 1 expects one echo, from the good request before the broken header, and the row with length 255 expects none.

In `answers`, the request to device 2 follows the one under test on the same socket. Its job is to show that the first answer came first or not at all. Today both carry 0x0A01, so a gateway that answered the second request under the first one's id would go unnoticed. Under `next`, which is 0x0A02, the expected Modbus TCP reply becomes 0A 02 00 00 00 05 02 04 02 00 00. This matters most when the first request gets no answer, since a remembered id could then leak into the next reply.

The main case is one client that stays connected and changes its id from request to request, so I add a test that does this on the "modbus-tcp" endpoint. Each row names a request, its reply and a list of ids, and the test sends the request once per id. It waits for each reply before it sends the next request. I do not assert anything about several requests in flight on one connection, because the order of their replies is a separate question from the id.

The id lists aim at particular mistakes. Counting up catches a fixed or stale id, and ids with an empty low byte catch a lost high byte. The pair 0x1234 and 0x3412 catches swapped bytes, and the run from 0xFFFE through 0 to 1 covers the wrap that a long-lived client reaches. The row that comes back to 0x0A01 and repeats it makes sure that a used id is still answered. For example, the missing register 0x28 read under 0x3412 must give 34 12 00 00 00 03 07 83 02, whereas the present helpers can only express that reply with 0A 01 in front.

Exception replies and late replies get rows of their own. An exception is shorter than a data reply, so its length field differs, and a late reply has to keep its id while it waits. I use a delay of 50 ms with three ids, which costs about 150 ms. The test starts with "normal all" and sets register 11 of device 7 to 0x1234, so it does not depend on what an earlier row left behind.

In `connections`, the two clients use the same id at the same time, and that is worth keeping. It shows that equal ids on two sockets do not mix up the answers. I therefore leave that exchange alone and follow it with a second one, in which the late client uses 0x0A02 and the other client uses 0x0B03. A gateway that kept one id for all its connections would give the late client the wrong one. Device 7 is still late by 200 ms at that point, so this adds about that much for each endpoint.

The client that connects after the gateway has come back sends its request under id 1, as a program that starts counting anew might. On "rtu-over-tcp" the extra ids have no effect, because `over` ignores them there, so the same test body still serves both endpoints.

The new expectations rest on the documented contract that a reply carries the transaction id of its request, and on register values and exception codes of the kind these tests already rely on. The simulator should need no change. If one of these rows fails, it points to a real fault in how ids are carried, and `QCOMPARE` in the new test prints both byte strings, so the wrong id can be read directly from the first two bytes.

@@ -14,14 +14,20 @@
 {
     return RtuFramer::withCrc(QByteArray::fromHex(hexWithoutCrc));
 }
-// An RTU frame in the MBAP header of transaction 0x0A01, without its CRC.
-QByteArray mbap(const QByteArray& rtu)
-{
-    return QByteArray::fromHex("0A010000") + char(0) + char(rtu.size() - 2) + rtu.chopped(2);
-}
-QByteArray over(const QString& endpoint, const QByteArray& rtu)
-{
-    return endpoint == "modbus-tcp" ? mbap(rtu) : rtu;
+using Transactions = QList<quint16>;
+// The transaction id where a test does not care which one it is.
+constexpr quint16 usualTransaction = 0x0A01;
+// An RTU frame in the MBAP header of a transaction, without its CRC.
+QByteArray mbap(const QByteArray& rtu, quint16 transaction = usualTransaction)
+{
+    // The id, then protocol 0 and the high byte of the length.
+    return QByteArray(1, char(transaction >> 8)) + char(transaction & 0xFF) + QByteArray(3, '\0')
+           + char(rtu.size() - 2) + rtu.chopped(2);
+}
+// The frame as the endpoint carries it; RTU has no transaction id.
+QByteArray over(const QString& endpoint, const QByteArray& rtu, quint16 transaction = usualTransaction)
+{
+    return endpoint == "modbus-tcp" ? mbap(rtu, transaction) : rtu;
 }
 // What arrived on the socket until there were `size` bytes, at most 5 s.
 QByteArray receive(QTcpSocket* socket, qsizetype size)
@@ -108,28 +114,48 @@
     {
         QTest::addColumn<Frames>("chunks");
         QTest::addColumn<Frames>("frames"); // unit id, PDU, CRC; a broken header ends the list with ""
-        const QByteArray a = frame("0703000B0001"), b = frame("F70400050002"), first = mbap(a);
-        QTest::newRow("two in one chunk") << Frames{first + mbap(b)} << Frames{a, b};
+        QTest::addColumn<Frames>("echoes"); // each frame sent back as the reply to its own request
+        const QByteArray a = frame("0703000B0001"), b = frame("F70400050002");
+        const QByteArray first = mbap(a), second = mbap(b, 0x0B02), both = first + second;
+        Frames bytes;
+        for (const char byte : both)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("two in one chunk") << Frames{both} << Frames{a, b} << Frames{first, second};
         QTest::newRow("split across chunks")
-            << Frames{first.left(5), first.mid(5) + mbap(b).left(9), mbap(b).mid(9)} << Frames{a, b};
-        QTest::newRow("protocol 1") << Frames{first + QByteArray::fromHex("0A0100010006")} << Frames{a, ""};
-        QTest::newRow("length 255") << Frames{QByteArray::fromHex("0A01000000FF07")} << Frames{""};
+            << Frames{first.left(5), first.mid(5) + second.left(9), second.mid(9)} << Frames{a, b}
+            << Frames{first, second};
+        QTest::newRow("split inside the transaction id")
+            << Frames{first.left(1), first.mid(1) + second.left(1), second.mid(1)} << Frames{a, b}
+            << Frames{first, second};
+        QTest::newRow("byte by byte") << bytes << Frames{a, b} << Frames{first, second};
+        QTest::newRow("same transaction id twice")
+            << Frames{first + mbap(b)} << Frames{a, b} << Frames{first, mbap(b)};
+        QTest::newRow("lowest and highest transaction id")
+            << Frames{mbap(a, 0x0000) + mbap(b, 0xFFFF)} << Frames{a, b}
+            << Frames{mbap(a, 0x0000), mbap(b, 0xFFFF)};
+        QTest::newRow("protocol 1") << Frames{first + QByteArray::fromHex("0A0100010006")} << Frames{a, ""}
+                                    << Frames{first};
+        QTest::newRow("length 255") << Frames{QByteArray::fromHex("0A01000000FF07")} << Frames{""}
+                                    << Frames{};
     }
 
     void mbapFraming()
     {
         QFETCH(Frames, chunks);
         MbapFramer framer;
-        Frames got;
+        Frames got, echoes;
         for (const QByteArray& chunk : chunks) {
             QList<MbapFramer::Request> requests;
             const bool inStep = framer.feed(chunk, &requests);
-            for (const MbapFramer::Request& request : requests)
+            for (const MbapFramer::Request& request : requests) {
                 got += request.frame;
+                echoes += MbapFramer::reply(request.transaction, request.frame);
+            }
             if (!inStep)
                 got += "";
         }
         QTEST(got, "frames");
+        QTEST(echoes, "echoes");
     }
 
     void answers_data()
@@ -177,15 +203,52 @@
         connectTo(&socket, endpoint);
         socket.write(request);
         const QByteArray got = receive(&socket, reply == "noise" ? 7 : reply.size());
-        // A request to device 2 after it: the answer to ours comes first, at once, or none at all.
-        socket.write(over(endpoint, frame("0204000B0001")));
-        QVERIFY(answered(&socket, over(endpoint, frame("0204020000"))));
+        // A request to device 2 after it, under the next transaction id: the answer to ours comes
+        // first, at once, or none at all, and leaves its id behind in neither case.
+        const quint16 next = usualTransaction + 1;
+        socket.write(over(endpoint, frame("0204000B0001"), next));
+        QVERIFY(answered(&socket, over(endpoint, frame("0204020000"), next)));
         if (reply == "noise") // random bytes of a reply's length that fail the CRC
             QVERIFY(got.size() == 7 && !RtuFramer::hasValidCrc(got));
         else
             QCOMPARE(got, reply);
     }
 
+    void transactions_data()
+    {
+        QTest::addColumn<QString>("setup"); // commands separated by ';'
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<Transactions>("ids"); // the request is sent once under each, in this order
+        const QByteArray r11 = frame("0703000B0001"), value = frame("0703021234");
+        const QByteArray missing = frame("070300280001"), refusal = frame("078302");
+        QTest::newRow("counting up") << "" << r11 << value << Transactions{1, 2, 3};
+        QTest::newRow("low byte 0") << "" << r11 << value << Transactions{0x0100, 0x0200, 0xFF00};
+        QTest::newRow("bytes swapped") << "" << r11 << value << Transactions{0x1234, 0x3412};
+        QTest::newRow("wrapping to 0") << "" << r11 << value << Transactions{0xFFFE, 0xFFFF, 0, 1};
+        QTest::newRow("used again") << "" << r11 << value << Transactions{0x0A01, 0x0B02, 0x0A01, 0x0A01};
+        QTest::newRow("exceptions") << "" << missing << refusal << Transactions{0x1234, 0x3412, 0};
+        QTest::newRow("late device") << "late 7 50" << r11 << value << Transactions{0x0A01, 0x0B02, 3};
+    }
+
+    // Modbus TCP only: a client that stays connected gets each answer under the
+    // transaction id of the request it belongs to, whichever ids it counts through.
+    void transactions()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(Transactions, ids);
+        QVERIFY(commands("normal all;set 7 11 0x1234;" + setup));
+        QTcpSocket socket;
+        connectTo(&socket, "modbus-tcp");
+        for (const quint16 id : ids) {
+            socket.write(mbap(request, id));
+            const QByteArray expected = mbap(reply, id);
+            QCOMPARE(receive(&socket, expected.size()), expected);
+        }
+    }
+
     void connections_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -199,7 +262,9 @@
     void connections()
     {
         QFETCH(QString, endpoint);
-        const auto on = [&](const char* hex) { return over(endpoint, frame(hex)); };
+        const auto on = [&](const char* hex, quint16 transaction = usualTransaction) {
+            return over(endpoint, frame(hex), transaction);
+        };
         QVERIFY(commands("normal all;set 7 11 0x1234;late 7 200"));
         QTcpSocket late, other;
         connectTo(&late, endpoint);
@@ -208,6 +273,11 @@
         other.write(on("0203000B0001"));
         QVERIFY(answered(&other, on("0203020000")));
         QVERIFY(answered(&late, on("0703021234")));
+        // Both used the same transaction id; now each has one of its own.
+        late.write(on("0703000B0001", 0x0A02));
+        other.write(on("0203000B0001", 0x0B03));
+        QVERIFY(answered(&other, on("0203020000", 0x0B03)));
+        QVERIFY(answered(&late, on("0703021234", 0x0A02)));
         other.write(on("0204000B0001"));
         QVERIFY(answered(&other, on("0204020000")));
 
@@ -220,8 +290,8 @@
         QVERIFY(m_sim.command("gateway up"));
         QTcpSocket again;
         connectTo(&again, endpoint);
-        again.write(on("0203000B0001"));
-        QVERIFY(answered(&again, on("0203020000")));
+        again.write(on("0203000B0001", 1)); // a new client starts counting anew
+        QVERIFY(answered(&again, on("0203020000", 1)));
 
         QVERIFY(commands("abnormal 7;set 7 12 4660;silent 2"));
         QProcess client; // reads slave/function/register/count
